The tests set buffers to a constant in three hand-written ways: nested loops for the ones, another pair of loops for the cross-fader's old signal, and one assignment per channel in the single-sample fade. Express this once, so each test states just the constant it needs, with every check kept.

The ones helper walks channels and frames and writes 1.0f to each sample. The blending test repeats the same nested walk over old with 2.0f, and the single-sample test writes 5.0f through getBuffer() once for channel 0 and once for channel 1. The three places differ in the constant and in how they spell the bounds. Those loops and indices are noise in tests whose point is which constant signal goes in.

I want one small function in the anonymous namespace that takes a buffer and a value and reads the dimensions from getNumChannels and getNumFrames. ones then builds its buffer and passes 1.0f, and the two fader tests pass 2.0f and 5.0f. Giving ones a value parameter instead would not serve the fader tests: getBuffer() returns a reference to the fader's own buffer, which has to be filled where it is, whereas ones returns a new buffer. Writing in place covers both uses, and ones keeps its signature, so calls such as ones(2, n + 8) stay as they are.

The bounds now come from the buffer and not from a literal 2 or from n. For a fader built with 2 channels and n at 32, the present loops write 2.0f to 64 samples. The shared function writes the same 64, because the fader's buffer is channels by length and the ASSERT_EQ on getNumFrames still runs before the fill. For CrossFader fader(2, 1) both forms set two samples to 5.0f. A call to ones(2, 16) still gives 32 samples at 1.0f.

The fill must stay ahead of fader.process(out), as the comment in the blending test says, so the calls go exactly where the loops and assignments stand. No expectation needs to change, and no new test is needed: the existing check that the first output sample is 2.0f fails if the old signal is not loaded.

@@ -21,13 +21,19 @@
 using halvox::velk::stub::SpatialViewStub;
 
 namespace {
+// Writes in place, so it also serves buffers that belong to the object under test.
+void fill(MultichannelBuffer& b, float value)
+{
+    for (std::uint64_t c = 0; c < b.getNumChannels(); ++c)
+        for (std::uint64_t i = 0; i < b.getNumFrames(); ++i)
+            b.getChannel(c)[i] = value;
+}
+
 // With every sample at 1, a processed sample equals the gain it received.
 MultichannelBuffer ones(std::uint64_t channels, std::uint64_t frames)
 {
     MultichannelBuffer b(channels, frames);
-    for (std::uint64_t c = 0; c < channels; ++c)
-        for (std::uint64_t i = 0; i < frames; ++i)
-            b.getChannel(c)[i] = 1.0f;
+    fill(b, 1.0f);
     return b;
 }
 } // namespace
@@ -105,9 +111,7 @@
         // to happen before process runs.
         MultichannelBuffer& old = fader.getBuffer();
         ASSERT_EQ(old.getNumFrames(), n);
-        for (std::uint64_t c = 0; c < 2; ++c)
-            for (std::uint64_t j = 0; j < n; ++j)
-                old.getChannel(c)[j] = 2.0f;
+        fill(old, 2.0f);
         MultichannelBuffer out = ones(2, n + 8);
         fader.process(out);
         for (std::uint64_t c = 0; c < 2; ++c) {
@@ -130,8 +134,7 @@
     // With one sample the weight formula would be 0 / 0; the expected result is the new signal
     // alone, 1 and not the old 5.
     CrossFader fader(2, 1);
-    fader.getBuffer().getChannel(0)[0] = 5.0f;
-    fader.getBuffer().getChannel(1)[0] = 5.0f;
+    fill(fader.getBuffer(), 5.0f);
     MultichannelBuffer out = ones(2, 1);
     fader.process(out);
     EXPECT_EQ(out.getChannel(0)[0], 1.0f);
